The start-up code in `main` mixes the handling of `--help` and `--version` with bringing the program up. The parser and its options stay in scope long after they have served their purpose, and whether help or version was asked for is tested twice in a row. The expression that writes a message line to stderr in the local encoding is also spelled out in two places. Please make `main` read as a plain sequence of start-up steps, with each of these concerns expressed once. Output texts, streams, exit codes and the tolerance for unknown options must stay as they are.

`main` sets the application name and version and then builds a `QCommandLineParser` in place: a description, two options, two `addOption` calls and a `parse` over `QApplication::arguments()`. All of that serves one small question, namely whether this start only has to print something and end. The parser and both option objects are locals of `main`, so they remain in scope for the rest of the function, although the present lines need them only up to the `return 0` in that branch.

The decision itself is awkward too. The outer condition asks whether `helpOption` or `versionOption` is set, and directly inside it a conditional expression asks again whether `helpOption` is set, in order to choose between `helpText()` and the name and version line. Anyone adding a third option that only prints would have to touch both the outer condition and the inner choice. If they forgot the inner one, the new option would silently print the version.

The second repetition concerns stderr. `tellAlreadyRunning` writes its headline by appending a newline, converting with `toLocal8Bit()` and passing `constData()` to `std::fputs`. The failed `claim` in `main` does exactly the same with the text of its error. The conversion matters, because a console expects the local encoding, and a detail like that is better kept in one place than copied whenever a message is needed.

For the command line I want a function in the anonymous namespace that returns `std::optional<QString>`: the text to print, or nothing when the program should start normally. The two outcomes then map onto the type, and the double test becomes two plain `if` statements with a `return` each. I considered returning an enum of help, version and start, but the help text comes from the parser, so the parser would have to outlive the function or be built again. Returning the finished text avoids that.

I also considered letting the new function do the printing and return a bool. I prefer to keep the write to stdout and the `return 0` together in `main`. The existing comment there explains why the text is written directly instead of through `showHelp()` or `showVersion()`, and it stays true and in the right place if the `std::fputs` call remains below it. The function is then free of output and only answers a question.

For stderr, a helper that takes the message and adds the newline itself is enough. `AlreadyRunningNotice::headline` returns a `QString` and `AppError::message` returns a `const QString &`, so both callers can pass their text straight in. I do not want to stretch this helper to cover the stdout case as well. The version text already carries its own newline and the help text is printed exactly as the parser delivers it, so a function that always appends one would change that output.

Order matters in a few spots. The new function reads `QApplication::arguments()`, `applicationName()` and `applicationVersion()`, so it may run only once the application object exists and its name and version are set. The call takes the place of the present block, directly after `setApplicationVersion`, so this holds, and I state the requirement in the function's comment. The stderr helper has to stand before `tellAlreadyRunning`, which uses it. `<optional>` becomes a direct include, since this code now names the type itself.

Take a start with `--version`. Today the outer condition is true through `versionOption`, the inner test on `helpOption` is false, and stdout gets the application name, a space, the version and a newline, followed by exit code 0. With the new lines the first `if` does not match, the second returns that same string, the optional holds a value, and `main` prints it and returns 0. With `--help --version` together, the present conditional expression favours help. Testing `helpOption` first keeps that precedence.

Now take a start with only an unknown option such as `--foo`. Today the result of `parse` is ignored, neither option is set and `main` goes on to set the window icon. In the new form `parse` is ignored in the same way, the function returns `std::nullopt` and `main` continues at the same line. The comment explaining why unknown options are tolerated belongs with the `parse` call, so it moves along with it. On the stderr side, a claim error with the message `locked` gives `locked` plus a newline before and after.

A test should pin down observable behaviour at process level, because the helpers are internal to this translation unit. Worth checking are `-h` and `--help` on stdout with exit code 0, `-v` and `--version` likewise, both together giving the help text, and `--foo --version` still giving the version line. A start with only an unknown option should get past the command line stage. The wording of the texts must not change, including the ASCII-only description.

@@ -24,21 +24,51 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+/// Writes `message` and a line break to stderr, in the encoding of the console.
+void writeErrorLine(const QString &message)
+{
+    std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
 
 /// The program already runs on this data directory and did not answer: says so and ends
 /// without touching anything.
 int tellAlreadyRunning(qint64 holderProcessId)
 {
-    std::fputs((AlreadyRunningNotice::headline(holderProcessId) + QLatin1Char('\n')).toLocal8Bit().constData(),
-               stderr);
+    writeErrorLine(AlreadyRunningNotice::headline(holderProcessId));
     LumoraApp::applyTheme();
     AlreadyRunningNotice notice(holderProcessId);
     QObject::connect(&notice, &QDialog::finished, qApp, &QApplication::quit);
     notice.open();
     QApplication::exec();
     return 1;
+}
+
+/// The text a command line with the help or version option asks for; none when the program is
+/// to start. Needs the application object with its name and version set.
+std::optional<QString> commandLineAnswer()
+{
+    QCommandLineParser parser;
+    // ASCII only: a Windows console shows umlauts of the ANSI code page garbled.
+    parser.setApplicationDescription(
+        QStringLiteral("Velmora verbindet die Praxisverwaltung mit der Bildgebung der Praxis."));
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Zeigt diese Hilfe an."));
+    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Zeigt die Version an."));
+    parser.addOption(helpOption);
+    parser.addOption(versionOption);
+    // Unknown options are ignored rather than fatal: a shortcut or a practice system that starts
+    // the program with extra arguments must still get the window.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption))
+        return parser.helpText();
+    if (parser.isSet(versionOption))
+        return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,28 +81,11 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
 
-    QCommandLineParser parser;
-    // ASCII only: a Windows console shows umlauts of the ANSI code page garbled.
-    parser.setApplicationDescription(
-        QStringLiteral("Velmora verbindet die Praxisverwaltung mit der Bildgebung der Praxis."));
-    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Zeigt diese Hilfe an."));
-    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
-                                           QStringLiteral("Zeigt die Version an."));
-    parser.addOption(helpOption);
-    parser.addOption(versionOption);
-    // Unknown options are ignored rather than fatal: a shortcut or a practice system that starts
-    // Velmora with extra arguments must still get the window.
-    parser.parse(QApplication::arguments());
-    if (parser.isSet(helpOption) || parser.isSet(versionOption)) {
+    if (const std::optional<QString> answer = commandLineAnswer()) {
         // Written here rather than through showHelp()/showVersion(): on Windows those open a
         // message box unless the parent set STARTF_USESTDHANDLES, which Wine and some launchers
         // leave unset even when the handles lead to a pipe.
-        const QString answer =
-            parser.isSet(helpOption)
-                ? parser.helpText()
-                : QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
-        std::fputs(answer.toLocal8Bit().constData(), stdout);
+        std::fputs(answer->toLocal8Bit().constData(), stdout);
         return 0;
     }
     QApplication::setWindowIcon(AppIcon::build());
@@ -83,7 +96,7 @@
     SingleInstance instance(layout.root());
     const Result<SingleInstance::Claim> claim = instance.claim();
     if (claim.isErr())
-        std::fputs((claim.error().message() + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        writeErrorLine(claim.error().message());
     else if (claim.value() == SingleInstance::Claim::AnotherAnswered)
         return 0;
     else if (claim.value() == SingleInstance::Claim::AnotherSilent)
